The player profile tests say little about input at the edge of what the profile accepts. A refused die level is checked only by whether the file was written. A timer type that has no timer is checked only by one missing key. The unreadable reward timer case covers a text but no other type, and says nothing of the skill timer. Shop use counts are never saved shorter or empty. Please pin down these cases, along with unknown die ids and cool-downs that end now or in the past, without loosening any existing check, so that a regression in ignored or unusual input shows up.

The checks here cover ordinary use well, but they are thin where the profile has to ignore a call or cope with a strange value. In the setters test, SetDiceUpgradeLvl is called on die 1 with 0, -2 and 1, and on die 3 with 4. Afterwards the file identity is compared, and only die 3 is asked for its level. If a setter stored -2 in memory and merely skipped the save, every one of those checks would still pass, and the next real save could write the bad level out.

So I want the level of die 1 read back as well, and it has to be 1, because the last call on it names 1 as the current level. I also add die 3 with a level of 0, where two reasons to refuse meet, and die -1, an id that no die in the test balance has. DiceManager documents a level of 1 for any die the player does not own, so GetDiceUpgradeLvl(-1) should give 1 and HasDice(-1) should be false. These calls belong before the identity comparison, so that it covers them too.

The TimerType::None case has a similar hole. The present check is that the file has no key "None". A setter that fell through and wrote the moment under "RewardGemsTimer" would pass it, and so would one that wrote under any other name. Comparing the whole parsed file before and after the call closes that. I prefer this to FileIdentity here, because on failure it shows what changed, and it does not depend on inode numbers. The old check stays, and the gems timer is asked again: it reads -200 just before the call and must still read -200 after it.

The last check in that test is that "RewardSkillTimer" is absent, so a cool-down for the skill reward can only be set after that line. There I use an end five minutes in the past. GetRewardTimer is documented as negative once the end has passed, so the skill timer should read -300 while the gems timer stays at -200. Two different negative values also show that the two rewards do not share an end. Setting the skill timer to end exactly at now then gives 0, the boundary between running and passed, and the key must be in the file, since 0 is also what a timer that never started returns.

For unreadable values, the text "not a time" already has to read as 0. The time conversion refuses a value that is not a string on a different path from a malformed string, so a stored 42 deserves its own case. I also put a valid end fifteen minutes ahead under "RewardSkillTimer" while the gems value is unreadable. The skill timer must read 900 both before and after the 42 is stored, and the gems timer 0 both times. Damage to one entry must not leak into the other.

An unreadable timer must not be stuck either. Setting a new cool-down of two minutes through the profile should replace the bad value and read 120. The existing lines then store an end five minutes ahead and expect 300, and they still hold because they overwrite the same key.

The shop test saves two products, restarts and compares the list. It would not notice a Save that merged new counts into the old ones. The interface promises that the whole list is written, so after saving only "starter" with 3, "gems_small" must be gone. Saving an empty list must leave an empty array under "ShopItems", and Load must be empty both at once and after another restart. The reference taken before the first restart points to a profile that no longer exists by then, so the further saves need a fresh one.

All of this stays in the tests, because the expected values follow from the documented behaviour of the profile, the dice manager and the shop interface. I extend the existing tests instead of writing separate ones, since each already sets up the clock, store or restart that the new case needs. If one of these checks fails, the profile probably departs from its own description, and that is worth looking into.

@@ -62,9 +62,14 @@
     profile.SetDiceUpgradeLvl(1, -2);  // or below
     profile.SetDiceUpgradeLvl(1, 1);   // the current level
     profile.SetDiceUpgradeLvl(3, 4);   // not owned
+    profile.SetDiceUpgradeLvl(3, 0);   // not owned, and a level of 0
+    profile.SetDiceUpgradeLvl(-1, 4);  // an id that no die has
     EXPECT_EQ(_world.FileIdentity(), identity);
+    EXPECT_EQ(profile.GetDiceUpgradeLvl(1), 1);  // a refused level is not held in memory either
     EXPECT_EQ(profile.GetDiceUpgradeLvl(3), 1);
     EXPECT_FALSE(profile.HasDice(3));
+    EXPECT_EQ(profile.GetDiceUpgradeLvl(-1), 1);  // as for any die not owned
+    EXPECT_FALSE(profile.HasDice(-1));
 }
 
 TEST_F(PlayerSaveTest, ChangesAreSavedAtOnce) {
@@ -99,11 +104,22 @@
     now += 1000s;
     EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), -200.0f);
 
+    const json before = _world.ReadFile();
     profile.SetRewardGemsTimer(now, TimerType::None);  // no timer: ignored
+    EXPECT_EQ(_world.ReadFile(), before);              // under any key
     EXPECT_FALSE(_world.ReadFile().contains("None"));
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), -200.0f);
     EXPECT_LT(profile.GetRewardTimer(TimerType::None), -6.0e10f);  // back to the earliest date
     EXPECT_TRUE(_world.ReadFile().contains("RewardGemsTimer"));
     EXPECT_FALSE(_world.ReadFile().contains("RewardSkillTimer"));
+
+    // An end that has already passed is saved as given, and each reward keeps its own.
+    profile.SetRewardGemsTimer(now - 5min, TimerType::RewardSkill);
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardSkill), -300.0f);
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), -200.0f);
+    profile.SetRewardGemsTimer(now, TimerType::RewardSkill);  // ends at this very moment
+    EXPECT_EQ(profile.GetRewardTimer(TimerType::RewardSkill), 0.0f);
+    EXPECT_TRUE(_world.ReadFile().contains("RewardSkillTimer"));
 }
 
 // The timers are asked every frame and keep what they read until the save changes: a change made behind
@@ -125,6 +141,14 @@
     EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 600.0f);
     store.Save("RewardGemsTimer", std::string("not a time"));
     EXPECT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 0.0f);  // as a cool-down never started
+    store.Save("RewardSkillTimer", now + 15min);  // the other timer is read on its own
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardSkill), 900.0f);
+    EXPECT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 0.0f);
+    store.Save("RewardGemsTimer", 42);  // not even a text
+    EXPECT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 0.0f);
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardSkill), 900.0f);
+    profile.SetRewardGemsTimer(now + 2min, TimerType::RewardGems);  // a new cool-down replaces it
+    EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 120.0f);
     store.Save("RewardGemsTimer", now + 5min);
     EXPECT_FLOAT_EQ(profile.GetRewardTimer(TimerType::RewardGems), 300.0f);
     store.DeleteKey("RewardGemsTimer");
@@ -138,6 +162,16 @@
     _world.Restart();
     const auto items = static_cast<Velto::IAPShop::IShopItemUseSaver&>(*_world.profile).Load();
     EXPECT_EQ(items, (std::vector<Velto::IAPShop::ShopItemsUseSaveData>{{"gems_small", 2}, {"starter", 1}}));
+
+    // A save writes the whole list: a product left out is gone, and an empty list is saved as one.
+    Velto::IAPShop::IShopItemUseSaver& restarted = *_world.profile;
+    restarted.Save({{"starter", 3}});
+    EXPECT_EQ(restarted.Load(), (std::vector<Velto::IAPShop::ShopItemsUseSaveData>{{"starter", 3}}));
+    restarted.Save({});
+    EXPECT_EQ(_world.Value("ShopItems"), json::array());
+    EXPECT_TRUE(restarted.Load().empty());
+    _world.Restart();
+    EXPECT_TRUE(static_cast<Velto::IAPShop::IShopItemUseSaver&>(*_world.profile).Load().empty());
 }
 
 // The profile outlives the scene that a reset reloads: what it holds must be reset too, or its next save
